On a palette display, the palette built from a picture can hold colours that are not in the picture. This happens when a 32-bit picture's channel masks are not 8 bits wide: 10-bit channels wrap around, so a mid grey counts as black, and 5-bit channels come out almost black. At 16 bits, a channel wider than 8 bits is dropped entirely, and masks with gaps can also wrap. The optimised palette should be built from the right intensities for any channel mask at both depths. Pictures with ordinary masks, including 5-5-5 and 5-6-5, must keep the palettes they get today.

The optimised palette is only as good as the colours that reach the octree, and for 16- and 32-bit pictures those colours come out of `Channel`. It masks the pixel, moves the value down to bit 0 with `MaskRightShift`, and optionally moves it up with `MaskLeftShift`. The result is then cast to `std::uint8_t`. The upward move depends on a `widen` argument, which the 16-bit case passes as true and the 32-bit case passes as false.

The 32-bit case justifies that false with a comment saying that the default masks already cover 8 bits each. That is true of 0xFF0000, 0xFF00 and 0xFF. But the same three lines take `fields[0]`, `fields[1]` and `fields[2]` when the header says `BI_BITFIELDS`, and nothing there makes those masks 8 bits wide. The reasoning about the defaults has been applied to masks it does not describe.

A 32-bit picture with ten bits a channel shows the damage. Take the red mask 0x3FF00000 and a pixel whose red field is 512, roughly half intensity. `right` is 20 and `left` is 0, so the shifted value is 512, and the cast keeps only its low byte, which is 0. A field of 255, about a quarter of full intensity, survives the cast as 255. So the mid tone is counted as black and the dark tone as full intensity. The palette ends up with colours the picture does not contain, while the middle of its range goes missing.

Narrow channels at 32 bits fail in a quieter way. With a red mask of 0x7C00 the field has five bits, and its largest value, 31, goes to the octree as 31 because nothing widens it. A bright picture is then summarised as a nearly black one. The same mask at 16 bits gives 248, so the depth of the pixel alone decides whether the channel is read sensibly.

At 16 bits the failure is of another sort. A mask wider than 8 bits makes `left` negative, and the guard in `operator()` returns 0 to avoid an undefined shift. Avoiding that shift is right, but the answer throws the channel away. With a ten-bit mask of 0x03FF, every pixel reports 0 for that channel, however bright it is. The comment above the struct records this as a limit of the shifts, and it is a limit that a different calculation does not have.

The quantity that matters is where the highest bit of the mask sits. If that bit lands on bit 7, the most significant part of the channel fills the byte, and any surplus low bits fall off the bottom. That gives one signed distance: `std::bit_width(mask) - 8`, downwards when it is zero or more and upwards when it is negative. `Channel` can then hold the mask and this one `shift`, and the `widen` argument disappears, because no caller has a reason to choose.

For the ten-bit red mask 0x3FF00000, `std::bit_width` gives 30, so the shift is 22. The field of 512 becomes 128, the field of 255 becomes 63, and the full field of 1023 becomes 255. For the five-bit mask 0x7C00 the width is 15 and the shift is 7, so the full field becomes 248 at either depth. For the 16-bit mask 0x03FF the shift is 2, and the channel contributes its upper eight bits instead of 0.

The ordinary cases have to come out exactly as before, since a different intensity could move a colour to another leaf. For an unbroken mask of at most 8 bits, going down to bit 0 and then up to fill the byte ends in the same place as one net shift, because the bits below the mask are already cleared. So 5-5-5 and 5-6-5 pixels give the same values as now, and the default 32-bit masks give shifts of 16, 8 and 0. I deliberately leave full intensity in a five-bit channel at 248. Stretching it to 255 is a separate question about rounding, and it would alter the palettes of common 16-bit pictures.

I could instead pass true in the 32-bit case and leave `Channel` alone. That repairs the five-bit example, but it sends ten-bit masks into the negative-shift guard, so they would go from wrapped to black. Adding the surplus from `MaskLeftShift` to the right shift is closer, but the header describes that function as 8 minus the number of bits in the mask, and a count is not a position. A mask with gaps has a highest bit further up than its count suggests, so its value can still overflow the byte.

The mask 0x0005 at 16 bits makes that concrete. It has two set bits, so the present left shift is 6, and a pixel with both bits set gives 5 shifted to 320, which the cast cuts to 64. Measured from the highest bit, the width is 3 and the value moves up by 5 to give 160. Such masks are probably rare, but the new calculation handles them without a branch, and the result can never exceed 255, so the cast no longer discards anything.

An empty mask needs no guard either. `std::bit_width(0)` is 0, so the shift is 8 places upwards, which is well defined for a 32-bit value, and the masked pixel is 0 anyway. The largest downward shift is 24, for a mask that reaches bit 31. Both directions stay inside the range where shifting a `std::uint32_t` is defined, and an absent channel still contributes 0.

The two depths also repeat the choice of masks and the three assignments, and their separate `widen` values are how they drifted apart. I want a small `PixelChannels` struct that takes the three masks and splits a pixel, so that each case only supplies its default masks and puts its bytes together. The byte order of the reads stays as it is, low byte first. `std::bit_width` needs `<bit>`, and the headers already use `std::span`, so the C++20 library is available. I include `<array>` too, since the default masks become an array in this file.

The tests should use pictures of one or two flat colours, because a leaf's average is then easy to predict. A 32-bit section with ten-bit masks and grey fields of 255 and 512 should give entries of 63 and 128, where today it gives 255 and 0. A five-bit layout at 32 bits should give 248 for full intensity, and a 16-bit picture with a ten-bit channel should have a non-zero value there. Alongside these, 5-5-5, 5-6-5 and default 32-bit pictures should be pinned to their present palettes.

The effect reaches callers through two routes. The BMP loader asks for `paletteFromImage` through `SetPalette`, and the quantizing tool calls `BuildOptimizedPalette(236)` directly, so both should pick up the corrected colours without changing how they call. The signature and the return values of `BuildOptimizedPalette` are not involved. Existing tests that use unusual masks still have to be checked, since any expectation of a wrapped or zero channel would be recording the fault itself.

@@ -2,8 +2,10 @@
  * Creates a bitmap, paints it, and builds the palette it is shown with on a palette display.
  * Drawing and the palette builders work from m_hBitmap and return FALSE without one. SetPalette
  * picks the source of m_hPalette: the colour table for pictures of up to 8 bits, or a colour
- * octree fed with the pixels for deeper ones. Draw maps the picture through that palette, so a
- * palette taken from the image has to be built after the bitmap is in place and before drawing.
+ * octree fed with the pixels for deeper ones. The octree takes 8 bits a channel, so 16- and 32-bit
+ * pixels are split by their channel masks and each part is fitted to 8 bits first. Draw maps the
+ * picture through that palette, so a palette taken from the image has to be built after the bitmap
+ * is in place and before drawing.
  */
 #include "image/COstrelDib.h"
 
@@ -13,6 +15,8 @@
 
 #include <QPainter>
 
+#include <array>
+#include <bit>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -143,24 +147,40 @@
 
 namespace {
 
-// One channel of a bit-field pixel as the quantizer takes it: masked, moved
-// down to bit 0 and, for 16-bit pixels, up to fill 8 bits. A mask the shifts
-// cannot serve (empty, or wider than 8 bits where it must be widened) gives 0.
+// One channel of a pixel as the quantizer takes it: masked, then shifted so
+// that the highest bit of the mask lands on bit 7. A channel wider than 8 bits
+// keeps its upper 8, a narrower one is moved up to fill the byte from the top,
+// and an empty mask gives 0.
 struct Channel {
     DWORD mask;
-    int right;
-    int left;
-
-    Channel(DWORD m, bool widen)
-        : mask(m), right(MaskRightShift(m)), left(widen ? MaskLeftShift(m) : 0) {}
+    // How far the masked value moves down; a negative shift moves it up.
+    int shift;
+
+    explicit Channel(DWORD m) : mask(m), shift(static_cast<int>(std::bit_width(m)) - 8) {}
     std::uint8_t operator()(std::uint32_t pixel) const {
-        // A negative shift marks a mask that cannot be served, and shifting by it would be
-        // undefined.
-        if (right < 0 || left < 0)
-            return 0;
-        // With mask 0x7C00 and shifts of 10 and 3, the pixel 0x7FFF gives 31 and then 248: the low
-        // bits stay 0, so full intensity does not reach 255.
-        return static_cast<std::uint8_t>(((pixel & mask) >> right) << left);
+        const std::uint32_t v = pixel & mask;
+        // With mask 0x7C00 the shift is 7, and the pixel 0x7FFF gives 248: the low bits stay 0, so
+        // full intensity does not reach 255. With the 10-bit mask 0x3FF00000 the shift is 22, and
+        // full intensity gives 255. The shift runs from -8, for an empty mask, to 24, and the
+        // result always fits the byte.
+        return static_cast<std::uint8_t>(shift >= 0 ? v >> shift : v << -shift);
+    }
+};
+
+// The three channels of a 16- or 32-bit pixel. Both depths go through here, so
+// that the same masks give the same colours at either.
+struct PixelChannels {
+    Channel red;
+    Channel green;
+    Channel blue;
+
+    // The masks come in the order of the bit fields: red, green, blue.
+    explicit PixelChannels(const std::array<DWORD, 3>& masks)
+        : red(masks[0]), green(masks[1]), blue(masks[2]) {}
+    void Split(std::uint32_t pixel, std::uint8_t& r, std::uint8_t& g, std::uint8_t& b) const {
+        r = red(pixel);
+        g = green(pixel);
+        b = blue(pixel);
     }
 };
 
@@ -211,18 +231,15 @@
         case 16: {
             // Without bit fields, a 16-bit pixel holds five bits a channel: red in bits 10 to 14,
             // green in 5 to 9, blue in 0 to 4.
-            const Channel red(bitFields ? fields[0] : 0x7C00, true);
-            const Channel green(bitFields ? fields[1] : 0x03E0, true);
-            const Channel blue(bitFields ? fields[2] : 0x001F, true);
+            const PixelChannels channels(
+                bitFields ? fields : std::array<DWORD, 3>{0x7C00, 0x03E0, 0x001F});
             counted = CountPixels(
                 tree, dib, 2, nMaxColors,
                 [&](const std::uint8_t* p, std::uint8_t& r, std::uint8_t& g, std::uint8_t& b) {
                     // Put together low byte first, whatever the machine's byte order: the bytes 00
                     // 7C become 0x7C00, pure red under the default masks.
                     const std::uint32_t v = p[0] | (p[1] << 8);
-                    r = red(v);
-                    g = green(v);
-                    b = blue(v);
+                    channels.Split(v, r, g, b);
                 });
             break;
         }
@@ -237,10 +254,10 @@
                 });
             break;
         case 32: {
-            // Not widened, as the default masks already cover 8 bits each.
-            const Channel red(bitFields ? fields[0] : 0xFF0000, false);
-            const Channel green(bitFields ? fields[1] : 0xFF00, false);
-            const Channel blue(bitFields ? fields[2] : 0xFF, false);
+            // Without bit fields, a 32-bit pixel holds eight bits a channel, blue lowest, and its
+            // top byte belongs to none. Bit fields may be wider or narrower than that.
+            const PixelChannels channels(
+                bitFields ? fields : std::array<DWORD, 3>{0xFF0000, 0xFF00, 0xFF});
             counted = CountPixels(
                 tree, dib, 4, nMaxColors,
                 [&](const std::uint8_t* p, std::uint8_t& r, std::uint8_t& g, std::uint8_t& b) {
@@ -248,9 +265,7 @@
                                             (static_cast<std::uint32_t>(p[1]) << 8) |
                                             (static_cast<std::uint32_t>(p[2]) << 16) |
                                             (static_cast<std::uint32_t>(p[3]) << 24);
-                    r = red(v);
-                    g = green(v);
-                    b = blue(v);
+                    channels.Split(v, r, g, b);
                 });
             break;
         }
